Running out of memory can still kill a tool instead of giving an error report and exit status 1. It happens when memory runs out just after the out-file is created, and when none is left to build the report of an earlier failure. In both cases the user should get an out-of-memory report on standard error and exit status 1. Reports that can be built today must stay as they are.

run_program promises that an allocation failure becomes one report and exit status 1, but two paths break that promise. The first is in TextOutputFile. open() stores the descriptor in fd_ and then allocates the Output with its buffer. If that allocation throws std::bad_alloc, fd_ is already valid while out_ is still null. The object itself is fully constructed, so its destructor runs during unwinding, sees fd_ >= 0 and calls out_->flush() through a null pointer. That is undefined behaviour and most likely a segmentation fault, so the handler in run_program never gets to report anything.

The second path is in the handlers of run_program. Each one builds a std::string through report(), and the InternalError one also copies e.what() into the ToolError. If one of those allocations fails, the new std::bad_alloc is thrown from inside a handler. Handlers of the same try block do not catch what a sibling throws, so the exception leaves run_program and probably reaches std::terminate, because the tools return the result of run_program straight from main.

For the destructor, testing out_ before the flush is enough: with no Output there is nothing to flush, and the descriptor still has to be closed. Allocating the Output before opening the file would also avoid the half-open state, but Output takes its descriptor in the constructor, so that would mean changing a class used elsewhere. For the reports, wrapping each handler in its own try would repeat the same fallback three times. I prefer to move the choice of report into one local function that rethrows the current exception and returns the text, so that a single inner try in run_program covers all of it, including the copy of e.what(). ToolError and std::bad_alloc both derive from std::exception, so one outer handler catches exactly what the three catch now, and the order of the inner handlers stays the same. The fallback has to be a literal, since write_stderr takes a std::string_view and needs no allocation for it. I use "ERROR:malloc\n", which follows the text of Msg::OutOfMemory and the documented form of an unplaced error.

Take an out-file that opens as descriptor 4, with the buffer allocation failing. Today the destructor dereferences the null out_. Afterwards it closes descriptor 4, std::bad_alloc reaches run_program, and the result is an out-of-memory report and status 1. The new out-file is left empty. Now take a body that throws std::runtime_error("x") when no memory is left for the report. Today a second exception escapes run_program; afterwards standard error gets "ERROR:malloc\n" and the status is 1. The text "x" is lost in that case, which is acceptable because the lack of memory is a true failure too.

A test should make operator new fail at those two points and check the status and the text. It should also check that a ToolError, a std::bad_alloc and another std::exception give the same reports as before when memory is available.

@@ -22,6 +22,28 @@
 
 void write_stderr(std::string_view text) { write_all(2, text); }
 
+namespace {
+
+// The report of the exception being handled, so it is called only from inside a handler. Building
+// the text takes memory: this can itself throw std::bad_alloc.
+std::string current_report() {
+  const TextForm form = message_form(STDERR_FILENO);
+  try {
+    throw;
+  } catch (const ToolError& e) {
+    return e.report(form);
+  } catch (const std::bad_alloc&) {
+    // This must come before the std::exception handler, which would otherwise catch bad_alloc.
+    return ToolError(Msg::OutOfMemory).report(form);
+  } catch (const std::exception& e) {
+    // A failure no check foresaw: named by its own text, never taken for a
+    // lack of memory.
+    return ToolError(Msg::InternalError, e.what()).report(form);
+  }
+}
+
+}  // namespace
+
 int run_program(int argc, char** argv, std::string_view usage, int file_arguments,
                 const ProgramBody& body) {
   // With SIGXFSZ ignored, an oversize write fails with an error instead of ending the process.
@@ -31,15 +53,13 @@
     if (argc != file_arguments + 1) throw ToolError::usage(usage);
     body(FileArguments(argc, argv));
     return 0;
-  } catch (const ToolError& e) {
-    write_stderr(e.report(message_form(STDERR_FILENO)));
-  } catch (const std::bad_alloc&) {
-    // This must come before the std::exception handler, which would otherwise catch bad_alloc.
-    write_stderr(ToolError(Msg::OutOfMemory).report(message_form(STDERR_FILENO)));
-  } catch (const std::exception& e) {
-    // A failure no check foresaw: named by its own text, never taken for a
-    // lack of memory.
-    write_stderr(ToolError(Msg::InternalError, e.what()).report(message_form(STDERR_FILENO)));
+  } catch (const std::exception&) {
+    try {
+      write_stderr(current_report());
+    } catch (const std::bad_alloc&) {
+      // No memory is left even for the report; a fixed text needs none.
+      write_stderr("ERROR:malloc\n");
+    }
   }
   return 1;
 }
@@ -54,9 +74,10 @@
 
 TextOutputFile::~TextOutputFile() {
   // The out-file is still open only when close() was never reached, as when a failure is thrown;
-  // the flush result is ignored.
+  // the flush result is ignored. When open() ran out of memory after creating the file, there is
+  // no Output to flush and only the descriptor to release.
   if (fd_ >= 0) {
-    out_->flush();
+    if (out_) out_->flush();
     ::close(fd_);
   }
 }
